The list builder handles the clipboard one cell at a time. Ctrl+C on a selected range takes only the current cell's text, and several paths pasted into a path cell all land in that one cell. I want ranges to be copied, cut and pasted from the keyboard in the tab-and-line form spreadsheets use, and Delete to empty a selected range. Files copied in a file manager should paste as one path per row. Pasting should extend the grid where it ends, and a paste containing a comma should be refused whole with the usual warning. Name cells are never pasted over by a block.

The form has two widgets that can receive a key press, and the present code listens to only one of them. The constructor installs the event filter on `txtEdit_`, and `eventFilter` acts only when `watched == txtEdit_`, where it turns Return, Enter, Up, Down and Tab into cell moves. When `cellSelected` sees more than one cell, it hides the editor, so the keys then go to `table_`. There the user gets whatever `QTableWidget` does by itself.

What `QTableWidget` does by itself is not enough here. Its built-in copy takes the display text of the current cell, whatever the size of the selection, and it has no paste, cut or delete of cells. The comment in `cellSelected` says a larger selection exists so that Remove or Clear can use it, which fits this: a range serves the menus but not the keyboard.

Paste in the editor has the opposite problem. `QLineEdit` inserts the clipboard text as one text, and as far as I know it keeps line breaks inside `text()`. If the clipboard holds `/d/a.img`, `/d/b.img` and `/d/c.img` on three lines and the editor is on row 1, column 1, the three paths end up in that single cell. `ListGrid::setCell` turns away only a comma or a cell outside the grid, so nothing stops this. A list file holds one row per line, so such a cell would probably come back from a save as several lines.

With the new handling, the same clipboard at the same cell is split into three rows of one text each, and they go to rows 1, 2 and 3 of column 1. The pasted range is then selected. For a two-column example, `/d/a.img`, a tab and `/d/b.img` on one line fills columns 1 and 2 of the row, and if the grid has only column 1 for paths, a second one is appended first.

I choose tab between cells and a line end after each row, because spreadsheets exchange cells that way. A single copied cell gets no line end, so it can be pasted anywhere as a plain text. In a larger block every row ends with a line feed, so a block whose last cell is empty keeps its last row: reading drops exactly one closing line break. A cell that itself contains a tab would split on the way back, which I accept because a tab in a path is very unusual.

Files copied in a file manager arrive as URLs, often next to a text form that differs between desktops. I read the URLs first, keep the local files and turn each into its path, one per row. Only when there is no local file do I read the text. A copied web address therefore still pastes as its text.

For writing the cells I lean on `ListGrid` and do no resizing of my own. `addFiles` puts texts into a column from a given row on and appends numbered rows where the grid ends, which is exactly what each pasted column needs. `addCols` with the selection on the last column appends one lettered column, so I call it once per missing column. `setCell` alone would not do, since it fails outside the grid, and growing the rows through `addRows` would label them by a different rule from the one Files > Add uses.

The comma check has to run over the whole block before anything is written. `addFiles` refuses only its own column, so without that first pass a comma in the second column would leave the first already pasted. With it, a block such as `/d/a.img` and `/d/b,c.img` changes nothing, and the user sees the text of `commaRefused` with the offending cell. The editor is hidden only after this check, so a refused paste leaves it where it was.

Name cells need a decision. A block never starts above row 1 or left of column 1: from the table, the start is raised to 1 as Files > Add does it. When the editor is on a column or row name, a block is left to `QLineEdit`, as now, because spreading it from there would overwrite names or jump to cells the user did not point at.

One text pasted in the editor still goes in at the cursor and replaces the selected part. I use `QLineEdit::insert` for it, which emits `textEdited` just as typing does, so `txtEditChanged` goes on writing the grid and refusing commas. The gain is that a single spreadsheet cell loses its trailing line break, so `/d/a.img` followed by a line feed arrives as just the path. With the table focused, one text fills the whole selected range, as spreadsheets do.

Cut and Delete over the table reuse `ClearSelectedCells`, which never empties a name. That method marks the list as changed unconditionally, so I call it from the keyboard only when the selection reaches row 1 and column 1 or beyond. Otherwise pressing Delete on a header would make the closing question appear for nothing. Cut is tested together with Copy, so the clipboard is filled before the cells go. Inside the editor, Copy, Cut and Delete stay with `QLineEdit`.

The code sits in `eventFilter` and in a few functions of the unnamed namespace, because a new method of `FormList` would need its class declaration to change. The helpers take the grid, or read the clipboard, and know nothing of the window. `eventFilter` then handles what belongs to the form: the refresh, the selection, `UpdatePath` and `changed_`. I do not add menu items, since their captions would need texts from the string table. The editor's right-click Paste does not come through a key press, so it keeps its present behaviour.

A few comments have to follow. The one on `commaRefused` says that two callers share it, and now there are three. The one beside the filter installation should say why the table is watched as well, and those in `cellSelected` and `ClearSelectedCells` should mention the new keys. The overview at the top gets a short paragraph on the clipboard, since the keys appear in no menu.

A test can put a text on the clipboard, send a key press matching the platform's paste to `GridList()` or `txtEdit()`, and read `grid()`. I would pin down a three-line paste starting on the last row, which must append two rows, and a two-column paste into a grid with one path column. A block with a comma in its second column must leave the grid and `ListChanged()` as they were. A copy of a range followed by a paste elsewhere should give the same cells, trailing empty ones included, and Delete with only a name selected should leave the list unchanged.

@@ -6,6 +6,11 @@
  * that one item. ListChoice carries the list name from ShowListBuilder into the constructor and
  * back out of done(). changed_ drives the save question that File > Open and closing ask through
  * EditCheck().
+ *
+ * The clipboard carries blocks of cells as spreadsheets do: a tab between cells, a line end after
+ * each row. eventFilter() handles its keys. Over the table, Copy, Cut, Paste and Delete act on the
+ * selected range; in the cell editor only Paste is taken over, so that a block spreads over the
+ * path cells instead of landing in one of them.
  */
 #include "form_list.h"
 
@@ -20,6 +25,7 @@
 #include "dialogs/form_placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,9 +34,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,8 +81,8 @@
 const QColor kEditorText(255, 0, 0);
 const QColor kFixedBackground(224, 224, 224);
 
-// Shared by the cell editor and Files > Add, so both warn about a refused comma with the same
-// text.
+// Shared by the cell editor, Files > Add and the pasting of blocks, so all three warn about a
+// refused comma with the same text.
 QString commaRefused(const QString &text) {
     return GetTextOr(kTextCommaInList, "A list file cannot hold a comma inside a name or path: ") + text;
 }
@@ -123,6 +131,76 @@
     // name is passed in and out; callers copy it into fileName_ only when this returns true.
     if (name.trimmed().isEmpty()) name = kListPattern;
     return GetFileName(name, action, title, kListFilter);
+}
+
+// The selected cells as the clipboard carries them: a tab between the cells
+// of a row and a line end after each row. One cell alone is its bare text.
+QString cellsAsText(const ListGrid &grid, const GridSelection &s) {
+    if (s.top == s.bottom && s.left == s.right) return grid.cell(s.top, s.left);
+    QString text;
+    for (int r = s.top; r <= s.bottom; ++r) {
+        QStringList cells;
+        for (int c = s.left; c <= s.right; ++c) cells.append(grid.cell(r, c));
+        // The last row has its line end too, so that a block ending in an empty cell keeps its
+        // last row when it is read back.
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The clipboard as rows of cells: the files copied in a file manager, one
+// path per row, else the text split at its line ends and tabs. Empty when
+// the clipboard holds neither.
+QList<QStringList> clipboardRows() {
+    QList<QStringList> rows;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return rows;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile()) rows.append(QStringList{url.toLocalFile()});
+    if (!rows.isEmpty()) return rows;
+
+    QString text = data->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The closing line end of the last row starts no further row.
+    if (text.endsWith(u'\n')) text.chop(1);
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// Writes the rows into the grid with their top left at the path cell
+// (row, col), adding rows and columns where the grid ends; a row shorter
+// than the widest one is filled up with empty cells. The cells written, or
+// nothing, with the grid unchanged and `refused` set, when a text holds a
+// comma.
+std::optional<GridSelection> pasteRows(ListGrid &grid, const QList<QStringList> &rows, int row, int col,
+                                       QString *refused) {
+    // The whole block is checked first, because addFiles below sees only one column at a time.
+    qsizetype width = 0;
+    for (const QStringList &cells : rows) {
+        for (const QString &text : cells)
+            if (text.contains(u',')) {
+                *refused = text;
+                return std::nullopt;
+            }
+        width = std::max(width, cells.size());
+    }
+    const int right = col + int(width) - 1;
+    for (int missing = right + 1 - grid.colCount(); missing > 0; --missing) {
+        // With the last column selected, addCols appends one column after it.
+        const int last = grid.colCount() - 1;
+        grid.addCols({1, last, 1, last}, {1, last});
+    }
+    for (int c = 0; c < int(width); ++c) {
+        QStringList column;
+        for (const QStringList &cells : rows) column.append(cells.value(c));
+        // Appends and numbers the rows beyond the end of the grid, as for Files > Add.
+        if (!grid.addFiles(column, row, col + c, refused)) return std::nullopt;
+    }
+    return GridSelection{row, col, row + int(rows.size()) - 1, right};
 }
 
 }  // namespace
@@ -154,8 +232,12 @@
     txtEdit_->setPalette(colours);
     txtEdit_->setFrame(false);
     txtEdit_->hide();
-    // Lets eventFilter turn Return, Enter, Up, Down and Tab into cell moves.
+    // Lets eventFilter turn Return, Enter, Up, Down and Tab into cell moves, and spread a pasted
+    // block over the cells.
     txtEdit_->installEventFilter(this);
+    // The table has the keys while a range is selected; eventFilter gives it the clipboard keys
+    // and Delete.
+    table_->installEventFilter(this);
     // textEdited, unlike textChanged, is not emitted by setText(), so TextBoxMove and the comma
     // rollback in txtEditChanged do not re-enter it.
     connect(txtEdit_, &QLineEdit::textEdited, this, &FormList::txtEditChanged);
@@ -347,7 +429,7 @@
     if (filling_) return;
     const GridSelection s = Selection();
     // A single cell opens the editor on it. A larger selection hides the editor so that the range
-    // can be used by Remove or Clear.
+    // can be used by Remove or Clear, and by the clipboard keys and Delete over the table.
     if (s.top == s.bottom && s.left == s.right && table_->selectedRanges().size() <= 1)
         TextBoxMove(s.top, s.left);
     else
@@ -387,6 +469,58 @@
 }
 
 bool FormList::eventFilter(QObject *watched, QEvent *event) {
+    // Pastes the rows at the selection's top left, never above or left of the first path cell. The
+    // editor stays open when the block is refused.
+    auto paste = [this](QList<QStringList> rows) {
+        const GridSelection s = Selection();
+        const int row = std::max(s.top, 1);
+        const int col = std::max(s.left, 1);
+        if (rows.size() == 1 && rows.first().size() == 1) {
+            // One text fills the whole selected range.
+            const QString text = rows.first().first();
+            const QStringList cells(std::max(s.right, col) - col + 1, text);
+            rows = QList<QStringList>(std::max(s.bottom, row) - row + 1, cells);
+        }
+        QString refused;
+        const auto pasted = pasteRows(grid_, rows, row, col, &refused);
+        if (!pasted) {
+            ShowMessage(GetText(kTextWindow).trimmed(), commaRefused(refused), MessageIcon::Warning);
+            return;
+        }
+        hideEditor();
+        UpdatePath(grid_.lastPath());
+        refresh();
+        Select(*pasted);
+        changed_ = true;
+    };
+    const bool inEditor = watched == txtEdit_;
+    if ((inEditor || watched == table_) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const GridSelection s = Selection();
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> rows = clipboardRows();
+            if (inEditor && rows.size() == 1 && rows.first().size() == 1) {
+                // One text goes in at the cursor; insert() emits textEdited, as typing does.
+                txtEdit_->insert(rows.first().first());
+                return true;
+            }
+            // A block pasted while a name is edited is left to the line edit, so that it does not
+            // overwrite the names beside it.
+            if (inEditor && (rows.isEmpty() || s.top < 1 || s.left < 1)) return QDialog::eventFilter(watched, event);
+            if (!rows.isEmpty()) paste(rows);
+            return true;
+        }
+        // In the editor these keys act on its text, which the line edit does itself.
+        if (!inEditor) {
+            const bool cut = key->matches(QKeySequence::Cut);
+            const bool copy = key->matches(QKeySequence::Copy);
+            const bool clear = cut || key->key() == Qt::Key_Delete;
+            if (cut || copy) QGuiApplication::clipboard()->setText(cellsAsText(grid_, s));
+            // A selection of names alone has nothing to clear and must not count as a change.
+            if (clear && s.bottom >= 1 && s.right >= 1) ClearSelectedCells();
+            if (copy || clear) return true;
+        }
+    }
     if (watched == txtEdit_ && event->type() == QEvent::KeyPress) {
         const GridCell at = Current();
         switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -613,7 +747,8 @@
 
 void FormList::ClearSelectedCells() {
     hideEditor();
-    // clearCells never touches the header row or the label column.
+    // Reached from Files > Remove and from Cut and Delete over the table. clearCells never touches
+    // the header row or the label column.
     grid_.clearCells(Selection());
     refresh();
     changed_ = true;
